A shop can set its discount mode so that discounts belong to a reference or to a member card. Today a sale whose discount arrives with neither is stored without a word, and so is a reference that lacks its name or its approver. The gap then surfaces only when somebody goes through the discount records later.

The clerk should get a warning with the stored sale in these cases, giving the discount, the bill and what is missing. The sale must still be stored, with the same rows as today. Shops in the regular mode should see no new warning.

postDiscount() leaves early when in.discountReference is empty. By then a sale with a discount card has already returned, so this exit is reached by a discount that has neither a card nor a reference. In the regular mode that is an ordinary sale. TillSettings::discountMode, however, is 1 for reference and 2 for member card, and in those modes the same exit means that the record the shop expects is missing. Nothing is put into sale.warnings, so the caller cannot tell the two situations apart.

The second gap is in the reference itself. FinishInput describes it as name, contact and approver joined by "@", and the INSERT binds parts[2] as the approver whatever it holds. An empty approver or an empty name is therefore stored like a complete one. For a shop that works by reference, these two parts say who got the discount and who allowed it, so they are the ones worth a warning. A missing contact number is a smaller matter, and I leave it without one.

I considered throwing FinishRefused, but that would turn sales that are stored today into refusals while the customer is standing at the till. StoredSale::warnings is described as what is shown after the bill is stored, and that fits: the sale stands, and the clerk learns that its discount record needs completing. I also considered a check in checkFinish(), but it takes only the bill, the salesperson and the commission answer, so it has no card or reference to look at. Its signature also has to stay as it is for the sale screen and the tests.

Take a bill labelled S0000042 with a total discount of 150 in mode 1, and an empty discountReference. Under the present lines the function returns and the warnings stay as they were. Under the new lines it asks wantedDiscountRecord(1), gets "a reference", and adds "The discount of 150.00 on bill S0000042 is stored without a reference." before it returns. In mode 2 the same bill ends in "a member card". In mode 0 the wanted text is empty, so the function returns without a warning, as it does now.

Now take the same bill in mode 1 with the reference "A@123". The stored name is "A", the contact is "123" and the approver is empty. At present the row is inserted and nothing is said. With the new lines the row is inserted with the same values, and the warning ends in "without an approver." A reference of "@@" lacks both parts, so one warning ends in "without a name or an approver." I trim the parts only for this test, so a name made of blanks counts as missing while the stored text is unchanged.

Some limits are deliberate. A total discount that rounds to 0 whole units still returns first, so 0.40 gives neither a row nor a warning, and the comment there should say so. The test for missing parts applies only in mode 1, because a reference passed in another mode is more than that shop asks for. In mode 2 a reference in place of a card is still recorded and draws no warning, since the discount can be traced through it.

Both warnings have the same form, so one helper builds the Notice from the bill, the stored sale and the missing part. It uses sale.billLabel, because the number really stored can differ from the one on the screen. The two modes get named constants, since a bare 1 or 2 in postDiscount() would say little. The comment at the top of the file mentions warnings in general, and I add this case to it.

A test should store a discounted sale in modes 1 and 2 without card or reference and expect one warning each, with the bill label in its text. In mode 1, "A@123" should give the approver warning and still leave its DiscountReference row, while a complete reference should give none. The same inputs in mode 0 should add no warning, and neither should a discount of 0.40 in mode 1.

@@ -4,7 +4,8 @@
  * writing in one transaction and is started again after a transient database failure. Within it
  * the bill number comes first, then the pieces are locked and marked sold, then stock, commission,
  * payment, discount and scan rows are posted. A FinishRefused thrown on the way leaves before the
- * commit, while lesser problems are collected as warnings.
+ * commit, while lesser problems, such as a discount without the record the shop's discount mode
+ * asks for, are collected as warnings.
  */
 #include "salefinish.h"
 
@@ -32,6 +33,32 @@
 Notice processError(const QString &text)
 {
     return Notice {text, QStringLiteral("Process Error"), Icon::Critical, QString()};
+}
+
+// The values of TillSettings::discountMode that ask for a record beside the discount.
+constexpr int kReferenceMode = 1;
+constexpr int kMemberCardMode = 2;
+
+// What the shop's discount mode wants recorded with a discount, as the warning words it; empty
+// in the regular mode, which wants nothing.
+QString wantedDiscountRecord(int discountMode)
+{
+    if (discountMode == kReferenceMode)
+        return QStringLiteral("a reference");
+    if (discountMode == kMemberCardMode)
+        return QStringLiteral("a member card");
+    return QString();
+}
+
+// The warning for a discount whose record lacks something. The sale stands, so the text names
+// the bill under its stored label, for the record to be completed later.
+Notice incompleteDiscount(const SaleBill &bill, const StoredSale &sale, const QString &missing)
+{
+    return Notice {QStringLiteral("The discount of %1 on bill %2 is stored without %3.")
+                       .arg(bill.totalDiscount().format(), sale.billLabel, missing),
+                   QStringLiteral("Discount Record"),
+                   Icon::Exclamation,
+                   QString()};
 }
 
 // Collects what unsoundBill() checks. Unit prices and the received money are still text on the
@@ -308,7 +335,7 @@
 void postDiscount(Database &db, const SaleBill &bill, const FinishInput &in, StoredSale &sale)
 {
     // The discount is rounded to whole units first, so a total of 0.40 counts as none and leaves
-    // no row.
+    // no row and no warning.
     if (bill.totalDiscount().toWholeBanker() <= 0)
         return;
     const QString date = kv::core::shortDateText(in.saleDate);
@@ -333,8 +360,12 @@
                                 QStringLiteral("Sale")}});
         return;
     }
-    if (in.discountReference.isEmpty())
+    if (in.discountReference.isEmpty()) {
+        const QString wanted = wantedDiscountRecord(bill.settings().discountMode);
+        if (!wanted.isEmpty())
+            sale.warnings.push_back(incompleteDiscount(bill, sale, wanted));
         return;
+    }
     // The reference is one text of name, contact and approver joined by "@". Padding to three
     // parts keeps parts[2] valid: "A@123" becomes "A", "123" and an empty approver. Parts after
     // the third are ignored.
@@ -351,6 +382,18 @@
              bill.totalDiscount().toVariant(),
              in.saleDate,
              parts[2]});
+    // The row is stored as it came; a shop working by reference hears of a missing name or
+    // approver.
+    if (bill.settings().discountMode == kReferenceMode) {
+        QStringList missing;
+        if (parts[0].trimmed().isEmpty())
+            missing << QStringLiteral("a name");
+        if (parts[2].trimmed().isEmpty())
+            missing << QStringLiteral("an approver");
+        if (!missing.isEmpty())
+            sale.warnings.push_back(
+                incompleteDiscount(bill, sale, missing.join(QStringLiteral(" or "))));
+    }
     sale.mirror.push_back({QStringLiteral("DisReference"),
                            {shopNo,
                             parts[0],
